The code that applies queued inotify events to the directory listings is hard to follow. Parsing the read buffer, finding the listing an event belongs to and acting on the event are all nested in one loop, and a trailing `break` is what keeps an erased list iterator from being used. Make the handling of a single event readable on its own, with lookup results unchanged.

`Drain` does two jobs at once. It walks the buffer filled by `read`, advancing `at` by the size of each `inotify_event` plus its `len`, and inside that same loop it decides what each event means for the listings. The second job has its own `for` over `c.listings`, a `continue` that belongs to the outer loop and a `break` that belongs to the inner one. A reader has to work out which loop each jump leaves before the event rules become clear.

The `break` also matters more than it seems to. When the mask contains `IN_IGNORED`, `IN_DELETE_SELF` or `IN_MOVE_SELF`, `Forget` erases the element that `it` points to. Only the `break` after the whole if-chain stops the loop from running `++it` on that erased iterator. The present code is correct, but somebody adding a branch with its own `continue` could easily break it. I want the search to be finished before anything is erased, so that this hazard does not exist at all.

I therefore move the handling of one event into a helper, `ApplyEvent`, and leave `Drain` with the buffer walk. The helper deals with overflow first, then searches for the listing with the matching `wd`, returns if there is none, and only then acts. Flattening the conditions inside `Drain` would not be enough, because the early exits would still have to be `continue` statements mixed with the buffer arithmetic. For the search I use a plain `while` loop rather than `std::find_if`, since that would need another header for one short condition. The event is passed by const reference and not by value: its name lies behind the fixed part of the struct in the buffer, so a copied struct would lose it.

The outcomes stay the same. Take an event with `wd` 3, mask `IN_CREATE` and a `len` of 16 carrying the name `Mail.lck`: today the inner loop finds the listing whose `wd` is 3 and calls `Add`, and the helper does the same. An `IN_IGNORED` event for `wd` 3 still sets `it->wd` to -1 before `Forget`, because the kernel has already dropped that watch. An event whose `wd` matches no listing falls through the loop today and meets an explicit return in the helper. The test for `len` being above 0 now stands once, before both name branches, instead of being repeated in each. It still has to come after the `IN_IGNORED` group, since events about the directory itself carry no name.

`FindCaseVariant` keeps its signature and its answers, so callers need no change. Tests should go through that function: look up a missing name, create the file and look it up again, then delete it and expect no spelling. Removing a directory that has already been searched, and then creating it again with different entries, would pin down the branch that forgets a listing. Overflow is harder to provoke reliably, so I would check that branch by reading it.

@@ -61,6 +61,30 @@
   c.listings.erase(it);
 }
 
+// Applies one queued event to the listings. The event stays in the read
+// buffer: its name lies behind the struct, and a copy would lose it.
+void ApplyEvent(Cache& c, const inotify_event& event) {
+  if (event.mask & IN_Q_OVERFLOW) {
+    // Events were lost: nothing listed can be trusted any more.
+    while (!c.listings.empty()) Forget(c, c.listings.begin());
+    return;
+  }
+  auto it = c.listings.begin();
+  while (it != c.listings.end() && it->wd != event.wd) ++it;
+  if (it == c.listings.end()) return;  // no listing belongs to this watch any more
+  if (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
+    if (event.mask & IN_IGNORED) it->wd = -1;  // the kernel dropped the watch itself
+    Forget(c, it);
+    return;
+  }
+  if (event.len == 0) return;  // names no entry
+  if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
+    it->Add(event.name);
+  } else if (event.mask & (IN_DELETE | IN_MOVED_FROM)) {
+    it->Remove(event.name);
+  }
+}
+
 // Applies every queued event to the listings.
 void Drain(Cache& c) {
   alignas(inotify_event) char buf[8192];
@@ -70,23 +94,7 @@
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      if (event->mask & IN_Q_OVERFLOW) {
-        // Events were lost: nothing listed can be trusted any more.
-        while (!c.listings.empty()) Forget(c, c.listings.begin());
-        continue;
-      }
-      for (auto it = c.listings.begin(); it != c.listings.end(); ++it) {
-        if (it->wd != event->wd) continue;
-        if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-          if (event->mask & IN_IGNORED) it->wd = -1;  // the kernel dropped the watch itself
-          Forget(c, it);
-        } else if (event->len > 0 && (event->mask & (IN_CREATE | IN_MOVED_TO))) {
-          it->Add(event->name);
-        } else if (event->len > 0 && (event->mask & (IN_DELETE | IN_MOVED_FROM))) {
-          it->Remove(event->name);
-        }
-        break;
-      }
+      ApplyEvent(c, *event);
     }
   }
 }
